When the shipped-level test finds a level that neither bot wins, the failure lists only the level's number. A level designer cannot tell whether the attempts ran out normally, never started, stalled on a board that keeps reshuffling, or lost a chip that can no longer be collected. Each of those needs a different fix. The failure should say, for each such level and each bot, how many attempts were lost and how many of them ended in each of those abnormal ways. Which levels pass or fail, and the attempts behind that verdict, must stay the same.

The test plays each level with the greedy bot for up to kAttempts runs, then with the lookahead bot for up to kLookaheadAttempts runs, and stops at the first win. Both loops take only the `won` field from what `LevelPlayer::PlayOnce` returns and drop the rest. When both loops finish without a win, the level's number is appended to `neverWon`, and that string is all the failure has to show. The cause of the poor report is therefore in the loops themselves: the information exists for every attempt and is thrown away at the `.won`.

The returned `AttemptOutcome` also carries `started`, `stalled` and `chipLost`. These matter because they point to different faults. An attempt that did not start suggests a refused or missing level. A stall means no swap was made for a long time, or that the attempt went on far too long. A lost chip means the attempt could not be won at all, however well the bot played. If none of the three is set, the attempts were probably just lost on the limit or a countdown, and the level is too tight. Today a designer would have to replay the level in another tool to learn which of these applies.

I move the loop into a helper, `PlayUntilWon`, which takes the bot, the level, the options and the number of attempts, and returns a small `BotTally`. The two loops differ only in the bot and the limit, so one helper serves both and the counting is written once. Adding counters directly to the test body would mean six extra variables and two copies of the same conditions. `LevelStats` also collects stalls and lost chips, but it has no count of attempts that did not start, and it is built for win rates and stars, so a local struct with exactly the needed counts fits better.

The verdict must not move, so the seeds stay as they are: `RunSeed(2024, world, map, run)` with `run` counting from 0 for each bot. The greedy bot still plays first, the lookahead bot plays only if the greedy one never won, and each stops at its first win. The helper breaks out before counting a won attempt, so `lost` and the three abnormal counts cover lost attempts only. The three counts may overlap, since an attempt could lose a chip and then stall, and they need not add up to `lost`; the remainder is the ordinary losses.

Take a level 3-7 on which a chip vanishes in every attempt. At present `neverWon` receives " 3-7", and the message after it says that 30 greedy and 12 lookahead attempts brought no win. With the tally it receives "3-7: greedy 30 lost (0 not started, 0 stalled, 30 lost a chip); lookahead 12 lost (0 not started, 0 stalled, 12 lost a chip)" on a line of its own. That points straight at the chip's path instead of the move limit.

Now take a level that the greedy bot wins on its fifth run. At present `won` becomes true at `run` 4, the lookahead loop is skipped and nothing is appended. With the helper, `lost` reaches 4, the fifth outcome sets `won`, and the `continue` leaves the level out of the report before the lookahead bot is asked. A level that only the lookahead bot wins is likewise left out. So on a good level file `neverWon` stays empty and the expectation holds exactly as it does now.

I print all three counts even when they are zero, because a zero also informs: it rules that cause out. I do not turn stalls or lost chips into failures of their own, since a level may well stall now and then and still be won, and the test is about winnability. The final expectation against an empty string remains the check, and the opening comment gains a clause about what a failure tells.

@@ -1,8 +1,9 @@
 // The shipped level file: every level passes the checks, and every level is won within a few attempts:
 // by the greedy bot, or else by the lookahead bot the levels are tuned with. A level neither wins in that
-// many is unwinnable in practice.
+// many is unwinnable in practice, and the failure tells how its attempts ended.
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
 constexpr int kAttempts = 30;
 // The tightest levels are tuned for the lookahead bot, which wins each of them at least every third time.
 constexpr int kLookaheadAttempts = 12;
+
+// One bot's attempts at a level up to its first win, and how the lost ones ended.
+struct BotTally {
+    bool won = false;
+    int lost = 0;
+    int notStarted = 0, stalled = 0, chipsLost = 0; // of the lost ones; an attempt may count in several
+
+    std::string Text() const
+    {
+        return std::to_string(lost) + " lost (" + std::to_string(notStarted) + " not started, "
+            + std::to_string(stalled) + " stalled, " + std::to_string(chipsLost) + " lost a chip)";
+    }
+};
+
+BotTally PlayUntilWon(LevelBot& bot, int world, int map, const PlayOptions& options, int attempts)
+{
+    BotTally tally;
+    for (int run = 0; run < attempts; ++run) {
+        const AttemptOutcome outcome = LevelPlayer::PlayOnce(
+            world, map, bot, options, LevelPlayer::RunSeed(2024, world, map, run));
+        tally.won = outcome.won;
+        if (tally.won) break;
+        ++tally.lost;
+        if (!outcome.started) ++tally.notStarted;
+        if (outcome.stalled) ++tally.stalled;
+        if (outcome.chipLost) ++tally.chipsLost;
+    }
+    return tally;
+}
 
 } // namespace
 
@@ -49,16 +79,12 @@
     std::string neverWon;
     for (int world = 1; world <= 8; ++world)
         for (int map = 1; map <= LevelSetting::LevelsPerWorld; ++map) {
-            bool won = false;
-            for (int run = 0; run < kAttempts && !won; ++run)
-                won = LevelPlayer::PlayOnce(
-                    world, map, *bot, options, LevelPlayer::RunSeed(2024, world, map, run))
-                          .won;
-            for (int run = 0; run < kLookaheadAttempts && !won; ++run)
-                won = LevelPlayer::PlayOnce(
-                    world, map, lookahead, options, LevelPlayer::RunSeed(2024, world, map, run))
-                          .won;
-            if (!won) neverWon += " " + std::to_string(world) + "-" + std::to_string(map);
+            const BotTally greedy = PlayUntilWon(*bot, world, map, options, kAttempts);
+            if (greedy.won) continue;
+            const BotTally ahead = PlayUntilWon(lookahead, world, map, options, kLookaheadAttempts);
+            if (ahead.won) continue;
+            neverWon += std::to_string(world) + "-" + std::to_string(map) + ": greedy " + greedy.Text()
+                + "; lookahead " + ahead.Text() + "\n";
         }
     EXPECT_EQ(neverWon, "") << "never won in " << kAttempts << " greedy and " << kLookaheadAttempts
                             << " lookahead attempts";
